The screenshot case photographs the handbook twice, but before each picture it waits only until the viewer is visible and a white pixel appears in the top quarter of the text area. The second picture reopens a document whose file has just been rewritten, so white text left from the previous contents can satisfy that wait. Each picture should be taken only once the text area holds the current file's text and the screen has stopped changing. The accented-letters picture should also require both of its lines to be painted, with no older text further down. Otherwise the README can show the wrong thing while the run passes.

The case produces two pictures for the README, and its header says it checks only that what it photographs is on the screen. For the text area, that check is TextShown, which grabs the top quarter of the client area and returns true at the first pixel near white. OpenFirst clicks the zone and waits until form2 is visible, the memo exists and TextShown holds. Nothing in that condition depends on which document the text came from.

This matters for the second picture. The first document has already been displayed, the viewer has been hidden, and the same file has been overwritten with the two lines of accented letters. When the zone is clicked again, the memo may still hold the earlier text. The Command structure has a showFirst flag precisely because some commands show the viewer before they load. Whether the first command is one of them still has to be checked in kCommands, but the case should not depend on that answer. If the viewer appears before loading, the old white text satisfies the wait, and the crop called letters can come from the wrong document.

The most direct remedy is to compare the text itself. The harness already has Expected, which works out from a document's bytes what the viewer should show, independently of the program. OpenFirst can read the file through DocPath and ReadFile before it clicks, then require Text(a.Memo()) to equal that result. This serves both openings with the same code, because it uses whatever is on disk at that moment. Text presumably reads the control across processes with WM_GETTEXT, as a comparison against Expected would need. I considered waiting for the viewer's caption instead, but it cannot help here, since both openings use the same command and the same file name.

Holding the right text is not the same as having painted it. A control can already have its new text while its old pixels are still on the screen, so I keep the pixel test and make it more precise for the letters. The scan becomes a helper that takes a range of rows and starts one pixel inside the client area, which is the offset the letters crop already uses to avoid the frame line Wine draws. TextShown remains the top-quarter test, now expressed through that helper.

For the letters I want three facts: white in the first line, white in the second line, and no white further down. The second band starts S(4, dpi) below the nominal line boundary, so that descenders from the first line do not count as the second line. The empty region starts at three line heights rather than immediately under the crop, because the "g" and "y" in the second line reach low and the text has a small top margin. It ends at half the client height, which is probably enough to catch the body of an ordinary document left behind from the first opening.

Some numbers make the difference clear. Suppose the line height is 16 pixels at 96 dpi. If only the first line has been painted, the present test finds its white pixels and returns true. The new test finds white in rows 0 to 15, finds none in rows 20 to 35, and keeps waiting. If the earlier document is still displayed, the present test again returns true, whereas the new wait fails at the text comparison. If the text has already changed but the old pixels remain, white at or below row 48 holds it back.

The handbook picture covers the whole screen, so a text area that is ready does not show that everything around it has finished drawing. I therefore also wait until two full-screen grabs taken 100 ms apart are equal. Comparing the main window against its artwork would be stricter, but the viewer may cover part of it, and I would have to choose a match threshold without a basis for it. A blinking caret can make one pair of grabs differ. That is harmless, because WaitUntil simply tries again, and Pause and WaitUntil are both scaled by the same time factor.

The order of conditions matters. The memo can be null until the program has made it, so its existence is tested before its text is read or its pixels are grabbed. LineHeight needs a second line, so the letters test runs only after OpenFirst has waited for the two-line document. Settled comes last in that condition because it pauses on every attempt.

These waits are themselves what has to be pinned down, so I wrap each in CHECK, and a timeout then counts as a failure of the run. The picture names handbook and letters stay as they are, since scripts/screenshots.sh probably relies on them, and the crop of the second picture does not change. The header comment needs to state the stronger guarantee, because the case now establishes which text is on the screen and that drawing has come to rest.

@@ -1,7 +1,8 @@
 // The README's pictures, from this build: the handbook with the viewer open on
 // its first document, and two lines of accented letters in the text area.
 // Run by scripts/screenshots.sh, not by ctest; it checks only that what it
-// photographs is on the screen.
+// photographs is on the screen: the text of the document as it is on disk,
+// painted, and the screen at rest.
 #include <windows.h>
 
 #include <string>
@@ -15,14 +16,38 @@
 
 int S(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
-// The text area has painted white text on its orange.
-bool TextShown(App& a) {
-    RECT r;
-    GetClientRect(a.Memo(), &r);
-    POINT o = ClientToScreenPt(a.Memo(), 0, 0);
-    for (uint32_t px : GrabScreen(o.x, o.y, r.right, r.bottom / 4).rgb)
+// White text in the text area's rows from top up to bottom, counted from
+// inside the frame line Wine draws.
+bool TextIn(App& a, int top, int bottom) {
+    const POINT o = ClientToScreenPt(a.Memo(), 1, 1);
+    const int width = ClientSize(a.Memo()).cx - 2;
+    for (uint32_t px : GrabScreen(o.x, o.y + top, width, bottom - top).rgb)
         if (Near(px, 0xFFFFFF, 40)) return true;
     return false;
+}
+
+// The text area has painted white text on its orange.
+bool TextShown(App& a) { return TextIn(a, 0, ClientSize(a.Memo()).cy / 4); }
+
+// Both lines of the letters are painted, and no text of the document shown
+// before them is left further down. The second line is looked for a little
+// lower, clear of the first one's descenders; the empty part starts a line
+// below the second, clear of its own.
+bool LettersShown(App& a, int dpi) {
+    const int line = LineHeight(a.Memo());
+    const int room = S(4, dpi);
+    return TextIn(a, 0, line) && TextIn(a, line + room, 2 * line + room) &&
+           !TextIn(a, 3 * line, ClientSize(a.Memo()).cy / 2);
+}
+
+// The whole screen looks the same twice, a moment apart.
+bool Settled() {
+    const auto grab = [] {
+        return GrabScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)).rgb;
+    };
+    const auto before = grab();
+    Pause(100);
+    return grab() == before;
 }
 
 // The middle of a hot zone at the layout's density.
@@ -32,10 +57,14 @@
     Click(at.x, at.y);
 }
 
-// Opens the first document and waits for its text.
-bool OpenFirst(App& a, int dpi) {
+// Opens the first document and waits for its text as the file has it now:
+// the text area can still hold what it showed before.
+bool OpenFirst(App& a, const std::wstring& dir, int dpi) {
+    const std::wstring text = Expected(ReadFile(DocPath(dir, kCommands[0].file)));
     ClickZoneAt(a, kCommands[0].zone, dpi);
-    return WaitUntil([&] { return IsWindowVisible(a.form2) && a.Memo() && TextShown(a); }, 10000);
+    return WaitUntil([&] {
+        return IsWindowVisible(a.form2) && a.Memo() && Text(a.Memo()) == text && TextShown(a);
+    }, 10000);
 }
 
 // Through the close picture.
@@ -62,7 +91,8 @@
     Note("  layout at " + Show(dpi) + " dpi");
     CHECK(WaitUntil([&] { return ClientSize(a.form1).cy == S(495, dpi); }, 10000));
 
-    CHECK(OpenFirst(a, dpi));
+    CHECK(OpenFirst(a, dir, dpi));
+    CHECK(WaitUntil(Settled, 10000));
     Screenshot("handbook");
 
     // The letters whose accents a substituted Arial runs together. The
@@ -70,7 +100,8 @@
     HideViewer(a, dpi);
     WriteFile(DocPath(dir, kCommands[0].file),
               Cp1250(L"menük menűk föld fől Ürge Űrhajó Ödön Őr\r\nKezünk tűz bőség ügy\r\n"));
-    CHECK(OpenFirst(a, dpi));
+    CHECK(OpenFirst(a, dir, dpi));
+    CHECK(WaitUntil([&] { return LettersShown(a, dpi) && Settled(); }, 10000));
     const FontSeen font = InsideFont(a.p.thread, a.Memo());
     Note("  text area font: " + Narrow(font.face) + ", drawn with " + Narrow(font.realised));
     RECT r;
